In `CBaseEntity::PhysicsTryMove`, the code that redirects the velocity after a hit is hard to follow. The search for an acceptable clip and the fallback for two planes sit inline in the bump loop, and they communicate through index variables compared with `planeCount`. The walking branch spells out the same clip call twice, and the endings that return the gathered bits each repeat the closing store and return. Please make this logic simpler to read and check, without duplication. Resulting velocities, returned bits and the handling of every plane must stay exactly as they are.

After a hit, `PhysicsTryMove` has to decide how the velocity continues along the surfaces the mover is touching. The present code keeps those surfaces in two separate locals, the array `planes` and the counter `planeCount`, and every later step has to use the two together. The array is only meaningful up to the counter, yet nothing ties them to each other. That is the first thing I want to put right, because the rest of the awkwardness follows from it.

The hardest part to read is the search for a single clip. An outer loop runs `plane` over the held planes, an inner `while` runs `other` over them again, and the outcome is read from where each index stops. `other == planeCount` means that the candidate is acceptable, and `plane == planeCount` means that no candidate is. The second test comes after the loop, so a reader has to remember that the `break` inside the loop is what makes it false.

The case where no single clip works has two outcomes of its own. With exactly two planes, the velocity is projected on the cross product of their normals, which is the line where they meet. With any other number, the move ends and the current velocity is kept. That is one question, namely whether there is a way on, with a yes or no answer, and the code should ask it as one.

I therefore want a small struct, `ContactPlanes`, in the file's unnamed namespace. It holds the normals and their count, and has a method `Slide` that answers that question. `Slide` tries each plane in the order of the hits, then falls back to the crease for two planes, and returns false when neither applies. The acceptance test becomes a method of its own, `Accepts`, so the rule that a clip must not lead back into another held plane has a name and one place.

`Slide` needs two velocities, and it matters that they stay distinct. The single clips start from `refVelocity`, while the crease projection uses the current `velocity`. These can differ when a second plane is hit without progress in between, because outside the walking branch `refVelocity` is only refreshed, along with the emptying of the planes, when progress is made. So `Slide` takes `refVelocity` by const reference and `velocity` as a value it may overwrite, and it leaves `velocity` alone when it returns false.

An example shows why. Suppose the move starts with (-100, -50, -20) and touches a wall with normal (1, 0, 0) at once. Assuming that `PhysicsClipToPlane` with overbounce 1 removes the component along the normal, the only candidate is (0, -50, -20). There is no other plane to check against, so it is accepted. `velocity` becomes (0, -50, -20) while `refVelocity` stays (-100, -50, -20).

Now a second wall with normal (0, 1, 0) is touched at the same spot. Clipping `refVelocity` by the first plane gives (0, -50, -20), whose dot product with the second normal is -50, so it is rejected. Clipping by the second gives (-100, 0, -20), whose dot product with the first normal is -100, so it is rejected too. The crease is (0, 0, 1), its dot product with the current velocity is -20, and the result is (0, 0, -20). Both the present code and `Slide` arrive at that value, because the order of the attempts and the inputs of each step are the same.

The acceptance test compares with `>= 0.0f`, and I keep that comparison as it stands instead of turning it into a search for a negative dot product. The two forms differ for NaN: a NaN dot product fails `>=` and rejects the clip, whereas a test for `< 0.0f` would let it through. A dot product of exactly zero, which is a velocity running along the other plane, remains acceptable.

The walking branch has a different kind of repetition. Both arms call `PhysicsClipToPlane` with the same first three arguments and differ only in the overbounce and in whether the result goes back into `refVelocity`. I compute the overbounce for surfaces that are not floors before the loop, decide once per plane whether it is a floor, make one call, and store the result back only for a floor. With `sv_bounce` at 1 and a friction of 0.5, a floor still gets 1.0 and any other plane still gets 1.5.

I considered moving that loop into `ContactPlanes` as well, and decided against it. It depends on `m_flFriction` and `sv_bounce`, which belong to the entity and the console, and once the two calls are one it is short enough to read where it is. Merging it with `Slide` would be worse, since the walking branch never checks a clip against the other planes and lets floor clips build on each other. They are two different rules, and one function would need a mode flag to tell them apart.

The remaining duplication is in how the move ends. The check for a full set of planes, the dead end in a corner and the check against `startVelocity` each call `SetAbsVelocity` and return `blocked`, and the function closes with the same pair. Once the clip search no longer runs as a nested loop at that point, each of these can set `velocity` where needed and break out of the bump loop. The full set and the turned-back mover set it to zero, and the dead end leaves it as it is, so the final lines store the same value and return the same bits as today.

I leave endings that report being stuck in solid out of this. The declaration's comment gives 4 for that case, which is a different answer from the gathered bits, so a direct return says it more plainly than a shared tail would. The signature of `PhysicsTryMove` and the meaning of its result do not change, so the integrators that use it should need no attention.

The struct leaves its normals unset at construction, just as the present local array does, and starts its count at 0. `Add` does not check for room, so the `IsFull` test has to stay directly before it, in the same position as the present comparison with `MAX_CLIP_PLANES`. Emptying the planes after progress remains a matter of setting the count to 0. No new header is needed, because the struct only uses types and functions the file already relies on.

A test should pin down the results rather than the structure. It should cover a single wall, the two-wall corner above with its (0, 0, -20), a corner of three planes that accepts no clip and keeps the current velocity, and a mover turned square to its starting direction, which must end at zero with its bits intact. For walking, a floor followed by a wall is the useful case, since it shows that the floor clip feeds the wall clip and that only the wall gets the larger overbounce.

@@ -20,6 +20,48 @@
 // mover.
 constexpr int MAX_BUMPS = 4;
 constexpr int MAX_CLIP_PLANES = 5;
+
+// The planes the mover has hit at its present spot, in the order of the hits.
+struct ContactPlanes
+{
+	std::array<Vector, MAX_CLIP_PLANES> m_Normals;
+	int m_nCount = 0;
+
+	bool IsFull() const { return m_nCount >= MAX_CLIP_PLANES; }
+	// The caller checks IsFull first.
+	void Add(const Vector &normal) { m_Normals[m_nCount++] = normal; }
+
+	// Whether a velocity clipped to the given plane does not lead back into another plane held.
+	bool Accepts(const Vector &clipped, int plane) const
+	{
+		int other = 0;
+		while (other < m_nCount && (other == plane || DotProduct(clipped, m_Normals[other]) >= 0.0f))
+			++other;
+		return other == m_nCount;
+	}
+
+	// Turns velocity to the first accepted clip of refVelocity. When no single clip works, two
+	// planes still leave the way along the line where they meet. False, with velocity left alone,
+	// when there is no way on.
+	bool Slide(CBaseEntity &mover, const Vector &refVelocity, Vector &velocity) const
+	{
+		for (int plane = 0; plane < m_nCount; ++plane)
+		{
+			Vector clipped;
+			mover.PhysicsClipToPlane(refVelocity, m_Normals[plane], clipped, 1.0f);
+			if (Accepts(clipped, plane))
+			{
+				velocity = clipped;
+				return true;
+			}
+		}
+		if (m_nCount != 2)
+			return false;
+		const Vector crease = CrossProduct(m_Normals[0], m_Normals[1]);
+		velocity = crease * DotProduct(crease, velocity);
+		return true;
+	}
+};
 } // namespace
 
 // Returns bit 1 for a floor hit and bit 2 for a vertical wall, so 3 means both; slopes in between
@@ -31,8 +73,7 @@
 	Vector velocity = GetAbsVelocity();
 	const Vector startVelocity = velocity;
 	Vector refVelocity = velocity;
-	std::array<Vector, MAX_CLIP_PLANES> planes;
-	int planeCount = 0;
+	ContactPlanes planes;
 	int blocked = 0;
 	float timeLeft = dt;
 	const unsigned int mask = PhysicsSolidMaskForEntity();
@@ -53,7 +94,7 @@
 			// Progress was made, so the planes gathered at the previous spot no longer touch the
 			// mover and clipping starts afresh from the current velocity.
 			refVelocity = velocity;
-			planeCount = 0;
+			planes.m_nCount = 0;
 		}
 		if (trace.m_flFraction == 1.0f)
 			break;
@@ -88,69 +129,39 @@
 			break;
 
 		timeLeft -= timeLeft * trace.m_flFraction;
-		if (planeCount >= MAX_CLIP_PLANES)
+		if (planes.IsFull())
 		{
-			SetAbsVelocity(Vector(0, 0, 0));
-			return blocked;
+			velocity = Vector(0, 0, 0);
+			break;
 		}
-		planes[planeCount++] = normal;
+		planes.Add(normal);
 
 		if (m_MoveType == MOVETYPE_WALKING && (!(m_fFlags & FL_GROUNDED) || m_flFriction != 1.0f))
 		{
 			// Floor clips are stored back into refVelocity and build on each other, while other
 			// clips leave it alone. With sv_bounce 1 and friction 0.5 the overbounce is 1.5.
 			Vector clipped = refVelocity;
-			for (int i = 0; i < planeCount; ++i)
+			const float nonFloorOverbounce = 1.0f + sv_bounce.GetFloat() * (1.0f - m_flFriction);
+			for (int i = 0; i < planes.m_nCount; ++i)
 			{
-				if (planes[i].z > FLOOR_NORMAL_Z)
-				{
-					PhysicsClipToPlane(refVelocity, planes[i], clipped, 1.0f);
+				const bool isFloor = planes.m_Normals[i].z > FLOOR_NORMAL_Z;
+				PhysicsClipToPlane(refVelocity, planes.m_Normals[i], clipped, isFloor ? 1.0f : nonFloorOverbounce);
+				if (isFloor)
 					refVelocity = clipped;
-				}
-				else
-				{
-					PhysicsClipToPlane(refVelocity, planes[i], clipped,
-									   1.0f + sv_bounce.GetFloat() * (1.0f - m_flFriction));
-				}
 			}
 			velocity = refVelocity = clipped;
 			continue;
 		}
 
-		int plane = 0;
-		for (; plane < planeCount; ++plane)
-		{
-			Vector clipped;
-			PhysicsClipToPlane(refVelocity, planes[plane], clipped, 1.0f);
-			int other = 0;
-			// A clip is accepted only if it does not lead back into another plane held at this
-			// spot.
-			while (other < planeCount && (other == plane || DotProduct(clipped, planes[other]) >= 0.0f))
-				++other;
-			if (other == planeCount)
-			{
-				velocity = clipped;
-				break;
-			}
-		}
-		if (plane == planeCount)
-		{
-			// No single clip works. With two planes the way left is along the line where they
-			// meet; with more, the move ends and the current velocity is kept.
-			if (planeCount != 2)
-			{
-				SetAbsVelocity(velocity);
-				return blocked;
-			}
-			const Vector crease = CrossProduct(planes[0], planes[1]);
-			velocity = crease * DotProduct(crease, velocity);
-		}
+		// Without a way on, the move ends and the current velocity is kept.
+		if (!planes.Slide(*this, refVelocity, velocity))
+			break;
 		// Stops a mover that has been turned square to or against its starting direction, so it
 		// does not jitter in corners.
 		if (DotProduct(velocity, startVelocity) <= 0.0f)
 		{
-			SetAbsVelocity(Vector(0, 0, 0));
-			return blocked;
+			velocity = Vector(0, 0, 0);
+			break;
 		}
 	}
 	SetAbsVelocity(velocity);
